`veltrik-cli db pull` always prints the whole item table. Someone who wants to look at or save two items has to pull every row and search the result, and one row that no item line can hold blocks the pull for the others too.

Let `pull` take `--id` with one or more IDs and give just those rows, ordered by ID and each once, on standard output or in the `-o` file. If the table lacks an ID asked for, name it on standard error, give no rows, leave the `-o` file alone and exit with 1. Without `--id`, `pull` stays as it is.

Both branches of `pull` in `RunDb` get their rows from `db.PullLines()`. The branch with `a.Output` collects them in `pulled` and writes them through an `AtomicFile`, and the other branch prints them on `out`. `TDbArguments` has no field that could narrow the rows, and the only option that belongs to `pull` alone is `-o,--output`. A user who wants item 501 therefore has to fetch the whole table and filter the text afterwards.

The cost is more than transfer time. `PullLines` throws a `DatabaseError` of kind `BadRow` when a row cannot be expressed as an item line, and then it gives no line at all. One broken row therefore also blocks someone who wants a different, healthy row. `ItemDatabase` already has `LinesOfIds`, which returns the rows of given IDs in the same form as `PullLines` and ordered by ID, so the selection can happen in the query. Filtering the result of `PullLines` in this command would need less new API knowledge, but it would keep both the full read and the failure on unrelated rows.

For the command line I choose an option, not a positional argument. `push` already takes a positional `FILE`, and a bare number after `pull` could be mistaken for a file name. `line.AddOption` is the usual helper here, but it registers an option that may be given at most once. I therefore register `--id` directly on the `pull` subcommand with a `std::vector<std::int64_t>`, for which CLI11 accepts several values after one `--id` as well as a repeated `--id`. Text that is no number fails in CLI11's conversion, and `line.Parse` probably reports that like its other usage errors, with status 2.

`LinesOfIds` silently leaves out IDs that the table lacks. For this command that would be misleading: a mistyped ID would produce empty output and status 0, or would replace a good `-o` file with an empty one. So I call `ExistingIds` first, remove the IDs it returns from a set of the wanted ones, and report whatever remains. If anything remains, the command returns 1 before it prints a row and before it creates the `AtomicFile`. A partial result with a warning would also be possible, but the `-o` branch already promises that the old file is replaced only by a whole pull, and refusing keeps that promise for selected rows too.

Take `db pull --id 502 501 501` on a table that holds both IDs. Today `pull` does not know `--id`, so the parser should reject the command. Afterwards `wanted` holds 501 and 502, `ids` is the same pair as a vector, and two lines come out, 501 before 502. With `-o` the message says that 2 rows were written. Removing the duplicates here means that I need not rely on how `LinesOfIds` treats a repeated ID.

Take `db pull --id 501 999` on the table `item_db2` without an ID 999. After the change `missing` holds just 999, and standard error gets "ID 999 is not in item_db2" followed by "nothing pulled", each after the usual prefix. Standard output stays empty and the status is 1. A zero or negative number needs no rule of its own: if the table has no such ID, it is reported as missing in the same way.

When no `--id` is given, `ids` is empty, no extra query runs, and the lambda `pulledLines` calls `db.PullLines()` as both branches do now. The tests that run `db pull` with only `--defaults-file` therefore keep their path. `push` has no `--id`, so its `ids` are always empty as well. One point still has to be checked: `LinesOfIds` is also meant for use inside the transaction of `WriteRows`, where it locks the rows, so an account with read rights alone may be refused if that lock is requested outside a transaction too.

Tests should pin down the ordering and the removal of duplicates, both on standard output and with `-o`. They should check that a missing ID gives status 1, empty output and an untouched existing `-o` file. A further case should hold one row that no item line can express and pull a different ID successfully, because the full pull cannot do that.

@@ -12,11 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 #include <functional>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +32,11 @@
     bool Replace = false;
     std::string Input = "-";
     std::string Output; // pull: the file written; empty: standard output
+    std::vector<std::int64_t> Ids; // pull: the IDs asked for, as given; empty: every row
 };
 
-// push [--defaults-file FILE] [--replace] [FILE] | pull [--defaults-file FILE] [-o FILE]; none when the command
-// is not to run, `status` then its exit status.
+// push [--defaults-file FILE] [--replace] [FILE] | pull [--defaults-file FILE] [--id ID...] [-o FILE]; none when the
+// command is not to run, `status` then its exit status.
 std::optional<TDbArguments> ParseArguments(const Arguments& args, std::ostream& out, std::ostream& err, int& status) {
     TDbArguments a;
     a.OptionFile = DefaultOptionFile();
@@ -55,6 +58,11 @@
     line.AddFlag(push, "--replace", a.Replace,
                  "updates the rows of IDs the table holds, first saving them in backup/item_db2-table.<time>.txt");
     line.AddOption(push, "FILE", a.Input, "FILE", "the item database lines (none or \"-\": standard input)");
+    // Not through AddOption, whose options are given at most once.
+    pull.add_option("--id", a.Ids,
+                    "only the rows with these IDs (--id 501 502, or --id given again); an ID the table lacks "
+                    "refuses the pull")
+        ->type_name("ID");
     line.AddOption(pull, "-o,--output", a.Output, "FILE", "the file written (default: standard output)")
         ->check([](const std::string& file) { return file.empty() ? std::string("needs a FILE") : std::string(); });
     // Refused before the parser sees them, so that no message repeats what
@@ -170,10 +178,25 @@
             connection.emplace(settings, password);
         }
         ItemDatabase& db = *connection;
+        // pull --id: the rows asked for, each once. An ID the table lacks
+        // refuses the pull before any row is printed or the file touched.
+        const std::set<std::int64_t> wanted(a.Ids.begin(), a.Ids.end());
+        const std::vector<std::int64_t> ids(wanted.begin(), wanted.end());
+        if (!ids.empty()) {
+            std::set<std::int64_t> missing = wanted;
+            for (const auto& held : db.ExistingIds(ids)) missing.erase(held.first);
+            for (const std::int64_t id : missing)
+                err << prefix << "ID " << id << " is not in " << MessageText(db.Shape().Table, names) << "\n";
+            if (!missing.empty()) {
+                err << prefix << "nothing pulled\n";
+                return 1;
+            }
+        }
+        const auto pulledLines = [&] { return ids.empty() ? db.PullLines() : db.LinesOfIds(ids); };
         if (a.Action == "pull" && !a.Output.empty()) {
             // Replaced only by a whole pull: on any failure the old file stays.
             AtomicFile file(a.Output);
-            const std::vector<std::string> pulled = db.PullLines();
+            const std::vector<std::string> pulled = pulledLines();
             std::string bytes;
             for (const std::string& line : pulled) bytes += line + "\r\n";
             file.Write(bytes);
@@ -182,7 +205,7 @@
             return 0;
         }
         if (a.Action == "pull") {
-            for (const std::string& line : db.PullLines()) out << line << "\r\n";
+            for (const std::string& line : pulledLines()) out << line << "\r\n";
             out.flush();
             if (!out) {
                 err << prefix << "cannot write standard output\n";
